The UpgradeTooltip fixture changes the view's half extents and the advanced tooltip setting for its tests and leaves its own values behind. Later tests in the same process should find those three globals as they were, so that results don't depend on test order.

SetUp writes 480 to virtual_half_width and 270 to virtual_half_height, and it sets settings_options.advanced_info_tooltips_always to 0. All three are globals that outlive the fixture. TearDown replaces the game state, reloads the content tables, resets the localisation and releases alt_key_held, but it does not touch these three. Whatever they held before the first test of this fixture is therefore lost, and any test that runs later in the same process gets the fixture's choices. Such a test could then pass or fail depending on whether this fixture ran before it.

Suppose the process reaches SetUp with half extents of 640 and 360 and the setting at 1. Under the present code, the globals hold 480, 270 and 0 after TearDown. With the new code, SetUp records 640, 360 and 1 just before it overwrites them, and TearDown writes them back. If the globals already hold 480, 270 and 0, the result is the same as now.

I record the values instead of writing fixed defaults in TearDown, because a fixed number would only be another guess about what the rest of the program expects. alt_key_held is different: false simply means that no key is held, so the plain reset stays right for it. Each saved member takes its type from the global through decltype, so the round trip involves no conversion and the fixture does not repeat types that are declared elsewhere. The googletest framework builds a new fixture object for each test, so the members always belong to the test that is running, and TearDown also runs after a failed assertion in the test body.

The values that the tests see do not change: the extents are still 480 and 270 and the setting is still 0 when a test body starts, so no expected number has to move. A test elsewhere that relies on the leaked extents without setting them would now show that dependency. That is probably not the case, but a run of the whole suite should check it. I add no separate test for the restoration, because a check across two tests would itself depend on their order.

@@ -62,10 +62,15 @@
         game_state = GameState{};
         game_state.prestige_purchases.resize(game_content.prestige_tree_nodes.size());
         recompute_player_attributes();
+        // The view and the settings are shared with every other test of the program, so the values
+        // found here are kept for TearDown.
+        saved_half_width = virtual_half_width;
+        saved_half_height = virtual_half_height;
         // Half extents of the view: x runs from -480 to 480 and y from -270 to 270. The placement
         // tests derive their expected numbers from these.
         virtual_half_width = 480;
         virtual_half_height = 270;
+        saved_advanced_always = settings_options.advanced_info_tooltips_always;
         // Either switch alone adds formula lines, so both start off to give a plain paragraph
         // count.
         settings_options.advanced_info_tooltips_always = 0;
@@ -78,7 +83,15 @@
         init_content_tables();
         reset_localisation_for_tests();
         alt_key_held = false;
-    }
+        // No reset above covers these, so they go back to what SetUp found.
+        virtual_half_width = saved_half_width;
+        virtual_half_height = saved_half_height;
+        settings_options.advanced_info_tooltips_always = saved_advanced_always;
+    }
+    // What the globals held before the test, in the types of the globals themselves.
+    decltype(virtual_half_width) saved_half_width{};
+    decltype(virtual_half_height) saved_half_height{};
+    decltype(settings_options.advanced_info_tooltips_always) saved_advanced_always{};
     // Refilled many times within a test, so each fill has to replace the earlier paragraphs rather
     // than add to them.
     UpgradeTooltipText text;
